Several clipboard tests look at one or two named cells after a command, so a stray write elsewhere in the grid goes unnoticed. The cut, refused paste, refused drop, open editor and drag tests should judge the whole grid, and the copy cases should also show that copying changes no cell. Copying, cutting and dragging are also never followed through to where the text lands. Please cover copied blocks pasted elsewhere, cut text pasted more than once, and text dragged from one grid to another, so that a mismatch between the two halves fails a test.

The file's header comment already describes the tool I need. Each cell starts with the text "r<row>c<col>", so Changed can list the cells whose text a command altered. Several tests do not use it and read one or two cells with GetItemText instead. Such a check proves that those cells are right and says nothing about the others.

The cut test shows the weakness clearly. After OnEditCut on the selection 1,1 to 1,2 it reads GetItemText(1, 1) and GetItemText(1, 2) and expects both to be empty when c.Cleared is true. Suppose the cut also cleared 1,3. Both expectations would still hold and the test would pass. With Changed, the same fault gives "1,1= 1,2= 1,3=" against an expected "1,1= 1,2=", and the failure names the extra cell.

The same reasoning applies to the cases where nothing should happen. The test of a grid that is not editable checks 2,2, the refused drop checks 2,2, and the open editor test checks 1,1 and 2,2. For these the natural statement is that Changed returns an empty string. That is strictly stronger than the present check, because a different text in any of the named cells would also appear in the result. So I can replace those expectations without loosening anything.

The drag test has the same shape. It expects 2,2 and 2,3 to be empty after a Move and to keep "r2c2" and "r2c3" otherwise. One comparison with "2,2= 2,3=" or the empty string covers both cells and the rest of the grid. The copy cases compare only the string that Copy returns, so I also run OnEditCopy there, compare the clipboard with the same expected text and require that no cell has changed.

The second need is the link between the halves. The writer of the clipboard text and its reader are separate pieces of logic: GridClipboardText.h promises that a separator at the end of a line adds no empty cell, while two separators in a row give one that clears its cell. Tests that use hand-written text for one side cannot show whether the other side's real output fits. I therefore want tests that feed the actual clipboard text back into a grid.

For copy and paste I use a table in which each case selects something, copies it, and names a target and the expected Changed string. The plain block 1,1 to 2,2 pasted at 3,3 must give "3,3=r1c1 3,4=r1c2 4,3=r2c1 4,4=r2c2". Because the string covers the whole grid, it also proves that the source kept its text. An overlapping target at 2,2 is worth a case, since it shows that the pasted values are the ones copied and not values read again after the first write.

The case of two cells picked with Ctrl is the most instructive. Cells 1,1 and 2,3 copy as "r1c1\t\t\r\n\t\tr2c3". Pasted at 3,1, the first line yields "r1c1" and one empty cell, because its last tab only ends the line. The second line yields two empty cells and then "r2c3". The expected result is "3,1=r1c1 3,2= 4,1= 4,2= 4,3=r2c3", so 3,3 keeps its own text although its field was empty in the copied block. I state this in a comment, because a reader could otherwise take it for a mistake in the expectation.

Hidden columns deserve two targets. With column 2 hidden, a copy of columns 1 to 3 holds two fields per row. Pasted at 3,1 the text skips the hidden column again and lands in columns 1 and 3. Pasted at 3,3 it lands in columns 3 and 4 without a gap. The hidden last row adds a line break and no text, so pasting it must write a single cell.

In this table I call PasteTextToGrid with the host's clipboard text instead of selecting the target and running OnEditPaste. The Ctrl case starts from a selection built by clicks, and how a later SetSelectedRange treats cells picked that way is a separate question that I do not want to mix in. The command path gets its own test: it copies a block, pastes it at 3,3 with OnEditPaste, empties the clipboard and copies again. The pasted block is then the selection, so the clipboard must hold the first text once more.

For cut I check three targets: clear of the source, over part of it, and the source itself. After the cut, Changed is "1,1= 1,2=". Pasting at 1,2 must give "1,1= 1,2=r1c1 1,3=r1c2", and pasting at 1,1 must give an empty string because every cell has its own text back. That last case means Changed cannot report a cell that was rewritten with its starting text, so the header comment has to say so. I compare the owner's notifications as well, which show that the cells really were written. A second paste at 5,1 proves that the first one did not use up the clipboard.

For dragging I use two grids. A drop back into the grid that started the drag would need a host that calls OnDrop while DoDragDrop is still running, and the outcome of a Move there depends on what the drop does to the selection. That probably deserves its own study. With two grids the target's OnDragOver supplies the effect, and I give that value to the source as DragResult. Without modifiers the source must end as "2,2= 2,3=", with Ctrl it must stay whole, and a target that has drag and drop off must leave both grids alone.

Two small helpers on ClipGrid keep this readable. DragOut holds the press and the movement of 10 pixels in each direction that the drag test now spells out, which is past the fake host's threshold of 4. The existing test can use it, so the gesture is written once. PasteAt selects a single cell and runs OnEditPaste, which the cut test needs twice per case and the repeated copy test once. Select also clears the recorded notes, so after PasteAt they belong to that paste alone.

I keep some matters out. Whether a read-only cell in the middle of a paste gets any notification, and what happens when a copied cell itself contains a comma, would need checking against the grid's code first. Everything I do expect follows from the documented splitting rules, from the interfaces of the grid and the fakes, or from behaviour that tests already rely on. No production code is involved, so the grid's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * from a target cell onward. Paste, cut and delete write through the owner's LVN_BEGINLABELEDITA
  * and LVN_ENDLABELEDITA notifications, which ClipGrid's scripted owner records and may answer with
  * -1 to refuse. Since each cell starts with the text "r<row>c<col>", Changed lists exactly the
- * cells a command wrote to. While an editor is open, the same commands go to the editor instead.
+ * cells a command wrote to, except a cell that was given its starting text back. Tests that carry
+ * text from one block to another use it to check the source, the target and every other cell at
+ * once. While an editor is open, the same commands go to the editor instead.
  */
 #include "GridFakes.h"
 
@@ -64,6 +66,18 @@
     EXPECT_TRUE(Grid.CopyTextFromGrid(&text));
     return text;
   }
+  // Runs the Paste command with the given cell as the whole selection.
+  void PasteAt(int row, int col) {
+    Select(row, col, row, col);
+    Grid.OnEditPaste();
+  }
+  // Presses on a selected cell and moves past the host's drag threshold. The fake host ends the
+  // drag at once, so it is over when this returns.
+  void DragOut(int row, int col) {
+    const GridPoint from = Centre(row, col);
+    Grid.OnLButtonDown(from, 0);
+    Grid.OnMouseMove({from.X + 10, from.Y + 10}, 0);
+  }
   // The cells whose text is no longer the fill's, as "row,col=text" in reading order.
   std::string Changed() const {
     std::string out;
@@ -121,6 +135,10 @@
     ClipGrid t;
     c.Setup(t);
     EXPECT_EQ(t.Copy(), c.Expected);
+    // The Copy command puts the same text on the clipboard, and copying changes no cell.
+    t.Grid.OnEditCopy();
+    EXPECT_EQ(t.Host.Clipboard, c.Expected);
+    EXPECT_EQ(t.Changed(), "");
   }
 }
 
@@ -286,7 +304,67 @@
   t.Grid.OnEditPaste();
   // OnEditPaste on a grid that is not editable sends no notifications and writes nothing.
   EXPECT_TRUE(t.Script.Notes.empty());
-  EXPECT_EQ(t.Grid.GetItemText(2, 2), "r2c2");
+  EXPECT_EQ(t.Changed(), "");
+}
+
+// ---- Copy and paste together ----
+
+TEST(GridCopyPaste, CopiedCellsArriveAtTheTargetAndTheSourceKeepsItsText) {
+  struct Case {
+    const char* Name;
+    std::function<void(ClipGrid&)> Setup;
+    CCellID At;
+    std::string Changed;
+  };
+  const auto block = [](ClipGrid& t) { t.Select(1, 1, 2, 2); };
+  const auto across_hidden_column = [](ClipGrid& t) {
+    t.Grid.SetColumnWidth(2, 0);
+    t.Select(1, 1, 2, 3);
+  };
+  // The two cells picked with ctrl copy as "r1c1\t\t\r\n\t\tr2c3". The last tab of the first line
+  // only ends the line, so 3,3 keeps its text, while the other empty fields clear their cells.
+  const Case cases[] = {
+      {"a block", block, {3, 3}, "3,3=r1c1 3,4=r1c2 4,3=r2c1 4,4=r2c2"},
+      {"a target that overlaps the source", block, {2, 2}, "2,2=r1c1 2,3=r1c2 3,2=r2c1 3,3=r2c2"},
+      {"a target in the last cell", block, {5, 4}, "5,4=r1c1"},
+      {"the source itself", block, {1, 1}, ""},
+      {"hidden column skipped on both sides", across_hidden_column, {3, 1},
+       "3,1=r1c1 3,3=r1c3 4,1=r2c1 4,3=r2c3"},
+      {"hidden source column leaves no gap", across_hidden_column, {3, 3},
+       "3,3=r1c1 3,4=r1c3 4,3=r2c1 4,4=r2c3"},
+      {"hidden last row writes nothing",
+       [](ClipGrid& t) {
+         t.Grid.SetRowHeight(2, 0);
+         t.Select(1, 1, 2, 1);
+       },
+       {3, 2}, "3,2=r1c1"},
+      {"two cells picked with ctrl",
+       [](ClipGrid& t) {
+         t.Click(1, 1);
+         t.Click(2, 3, Ctrl);
+       },
+       {3, 1}, "3,1=r1c1 3,2= 4,1= 4,2= 4,3=r2c3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClipGrid t;
+    c.Setup(t);
+    t.Grid.OnEditCopy();
+    EXPECT_TRUE(t.Grid.PasteTextToGrid(c.At, t.Host.Clipboard));
+    EXPECT_EQ(t.Changed(), c.Changed);
+  }
+}
+
+TEST(GridCopyPaste, ThePastedBlockIsSelectedSoItCopiesAsTheSameText) {
+  ClipGrid t;
+  t.Select(1, 1, 2, 2);
+  t.Grid.OnEditCopy();
+  const std::string first = t.Host.Clipboard;
+  t.PasteAt(3, 3);
+  // Emptied first, so that the text can only come from the second copy.
+  t.Host.SetClipboardText("");
+  t.Grid.OnEditCopy();
+  EXPECT_EQ(t.Host.Clipboard, first);
 }
 
 // ---- Cut and Delete ----
@@ -313,8 +391,7 @@
     t.Select(1, 1, 1, 2);
     t.Grid.OnEditCut();
     EXPECT_EQ(t.Host.Clipboard, c.Clipboard);
-    EXPECT_EQ(t.Grid.GetItemText(1, 1), c.Cleared ? "" : "r1c1");
-    EXPECT_EQ(t.Grid.GetItemText(1, 2), c.Cleared ? "" : "r1c2");
+    EXPECT_EQ(t.Changed(), c.Cleared ? "1,1= 1,2=" : "");
   }
 }
 
@@ -348,6 +425,36 @@
   t.Grid.CutSelectedText();
   for (const Note& n : t.Script.Notes)
     EXPECT_LT(n.Row, 2) << n;
+}
+
+TEST(GridCut, CutTextPastesAtTheTargetAndCanBePastedAgain) {
+  struct Case {
+    const char* Name;
+    CCellID At;
+    std::string Changed;
+  };
+  const Case cases[] = {
+      {"clear of the source", {3, 3}, "1,1= 1,2= 3,3=r1c1 3,4=r1c2"},
+      {"over part of the source", {1, 2}, "1,1= 1,2=r1c1 1,3=r1c2"},
+      {"back where it came from", {1, 1}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClipGrid t;
+    t.Select(1, 1, 1, 2);
+    t.Grid.OnEditCut();
+    EXPECT_EQ(t.Changed(), "1,1= 1,2=");
+    t.PasteAt(c.At.Row, c.At.Col);
+    EXPECT_EQ(t.Changed(), c.Changed);
+    // The notes show that both cells were written, even where the text is back to the fill's.
+    EXPECT_EQ(t.Script.Notes, (std::vector<Note>{{LVN_BEGINLABELEDITA, c.At.Row, c.At.Col},
+                                                 {LVN_ENDLABELEDITA, c.At.Row, c.At.Col},
+                                                 {LVN_BEGINLABELEDITA, c.At.Row, c.At.Col + 1},
+                                                 {LVN_ENDLABELEDITA, c.At.Row, c.At.Col + 1}}));
+    // Pasting does not use up the clipboard; row 5 comes last in reading order.
+    t.PasteAt(5, 1);
+    EXPECT_EQ(t.Changed(), c.Changed + (c.Changed.empty() ? "" : " ") + "5,1=r1c1 5,2=r1c2");
+  }
 }
 
 // ---- While an editor is open ----
@@ -369,8 +476,7 @@
   EXPECT_EQ(t.Host.Editor.Commands, "xcvx");
   EXPECT_TRUE(t.Script.Notes.empty());
   EXPECT_EQ(t.Host.Clipboard, "pasted");
-  EXPECT_EQ(t.Grid.GetItemText(1, 1), "r1c1");
-  EXPECT_EQ(t.Grid.GetItemText(2, 2), "r2c2");
+  EXPECT_EQ(t.Changed(), "");
   // The enablers ask the editor too: the fake editor can only cut.
   EXPECT_TRUE(t.Grid.CanCut());
   EXPECT_FALSE(t.Grid.CanCopy());
@@ -458,7 +564,7 @@
     EXPECT_EQ(t.Grid.OnDragEnter(c.HasText, 0, t.Centre(2, 2)), GridDropEffect::None);
     EXPECT_EQ(t.Grid.OnDragOver(c.HasText, 0, t.Centre(2, 2)), GridDropEffect::None);
     EXPECT_FALSE(t.Grid.OnDrop("z", t.Centre(2, 2)));
-    EXPECT_EQ(t.Grid.GetItemText(2, 2), "r2c2");
+    EXPECT_EQ(t.Changed(), "");
   }
 }
 
@@ -470,10 +576,7 @@
     t.Select(2, 2, 2, 3);
     // DragResult is the effect the host reports back when the drag ends.
     t.Host.DragResult = effect;
-    // Press on the focus cell, then move past the drag threshold.
-    const GridPoint from = t.Centre(2, 2);
-    t.Grid.OnLButtonDown(from, 0);
-    t.Grid.OnMouseMove({from.X + 10, from.Y + 10}, 0);
+    t.DragOut(2, 2);
     // The dragged text is the selection in copy format.
     ASSERT_EQ(t.Host.Dragged, std::vector<std::string>{"r2c2\tr2c3"});
     // Once the drag returns, the grid is back to no mouse mode and has released the capture.
@@ -484,8 +587,39 @@
     EXPECT_EQ(t.Script.Notes[0], (Note{LVN_BEGINDRAG, 2, 2}));
     const bool moved = effect == GridDropEffect::Move;
     // Only Move clears the source cells; Copy and None leave them as they were.
-    EXPECT_EQ(t.Grid.GetItemText(2, 2), moved ? "" : "r2c2");
-    EXPECT_EQ(t.Grid.GetItemText(2, 3), moved ? "" : "r2c3");
+    EXPECT_EQ(t.Changed(), moved ? "2,2= 2,3=" : "");
+  }
+}
+
+TEST(GridDrag, TextDraggedToAnotherGridIsMovedOrCopiedAsThatGridOffers) {
+  struct Case {
+    const char* Name;
+    bool Allow;
+    Ostra::U32 Keys;
+    GridDropEffect Effect;
+    std::string Source;
+    std::string Target;
+  };
+  for (const Case& c :
+       {Case{"move", true, 0, GridDropEffect::Move, "2,2= 2,3=", "4,1=r2c2 4,2=r2c3"},
+        Case{"copy with ctrl", true, Ctrl, GridDropEffect::Copy, "", "4,1=r2c2 4,2=r2c3"},
+        Case{"target takes no drops", false, 0, GridDropEffect::None, "", ""}}) {
+    SCOPED_TRACE(c.Name);
+    ClipGrid source;
+    ClipGrid target;
+    source.Grid.EnableDragAndDrop(true);
+    target.Grid.EnableDragAndDrop(c.Allow);
+    source.Select(2, 2, 2, 3);
+    const GridPoint over = target.Centre(4, 1);
+    target.Grid.OnDragEnter(true, c.Keys, over);
+    // What the target offers is what the source's host reports when the drag ends.
+    source.Host.DragResult = target.Grid.OnDragOver(true, c.Keys, over);
+    EXPECT_EQ(source.Host.DragResult, c.Effect);
+    source.DragOut(2, 2);
+    ASSERT_EQ(source.Host.Dragged.size(), 1u);
+    EXPECT_EQ(target.Grid.OnDrop(source.Host.Dragged[0], over), c.Allow);
+    EXPECT_EQ(source.Changed(), c.Source);
+    EXPECT_EQ(target.Changed(), c.Target);
   }
 }
 
